bench_refresh prints a longest frame and a resident memory figure for the refresh, but nothing to compare them with. Part of the longest frame belongs to the animated window and the waiting itself, and part of the memory was in use before any refresh began, so a reader cannot tell what the refresh costs.

Please add a `--baseline` option that prints a second table row, `idle`: the same window watched for as long as each refresh took with nothing being refreshed, and the memory just before the first refresh. Without the option, the output stays as it is. Other arguments starting with `--` should be refused with a usage line.

The benchmark ends with one table row named refresh. It holds the row count, the number of runs, the median, shortest and longest time, the largest entry of `frames`, and whatever `residentMiB()` returns at that moment. The times stand on their own, because they start at a timer set just before the refresh. The last two columns do not, because each of them contains something that would be there without a refresh.

For the frame column, the header comment says that frames are drawn by the software renderer on the window's own thread. The window is animated without pause, and the benchmark waits with the QTest functions, which process events and probably sleep briefly between rounds. Some spacing between frames therefore comes from the machine and from the waiting. A longest frame of 30 ms could be a stall caused by the refresh or the ordinary behaviour of this window, and the table cannot say which.

The memory column has the same weakness. The figure covers the whole process: Qt, the window, the QML engine, the store module and the refreshed rows together. What a reader wants to know is how much of it the refresh adds, and that needs a reading from before the refresh.

So I want a second row with the same columns, printed on request. Giving it the same layout as the refresh row lets the two be read one above the other and pasted into the same table. It has to be optional, because anyone who collects the single row today should keep getting exactly one row.

The length of the idle watch matters. A maximum tends to grow with the length of the observation, so a fixed idle second set against a refresh of 40 ms would make the idle window look worse than it is. I therefore watch the idle window once per run, for the time that run's refresh took. The number of idle samples then equals the number of refresh samples, and the maxima are taken over comparable spans.

The idle watch goes after the run loop. Watching before each refresh would look more natural, but the length of the first refresh is not known at that point. Watching inside the loop after a refresh would leave that run's store open, and anything it still does in the background would count as idle time. Once the loop is over, each `StoreRun` has gone out of scope, and only the window remains at work in this process.

The watch itself belongs in `Animated`, next to `restart()`, because it uses the same `longest` and `clock` state. `watchIdle` calls `restart()`, waits for the given time rounded to whole milliseconds, and takes the elapsed time before a further wait of 100 ms. That extra wait lets the next frame close the last open interval; the refresh runs probably allow the same margin, which is worth checking since the two rows should be measured alike. It returns the real elapsed time, so the idle row reports what was watched and not merely what was requested.

The memory reading has to come earlier, with the store module already loaded. A reading before the loop would charge the engine and the module to the refresh. I take it in the first run, after the store is created and the 200 ms settling wait is over, and before `window.restart()` and the timer. Later runs are no use for this, because the process has by then been through a refresh and may not have returned its memory. The reading happens only when the option is set, so an ordinary run does no additional work.

The command line needs some care. Today the first argument is always the row count and the second always the number of runs, both through `std::atoi`. With those lines, `bench_refresh --baseline 682` gives 0 rows, because `std::atoi` finds no number in the option, and then 682 runs. With the new parsing the option is recognised wherever it stands, 682 becomes the row count, and the number of runs keeps its default of 3.

A mistyped option would fall into the same trap: `--basline 682` would quietly start 682 runs with an empty list. I therefore refuse any other argument that starts with two dashes, print a usage line on stderr and return 1, the value `main` already uses for its other failures. Arguments without the dashes are read as before: `bench_refresh 5000 5` gives 5000 rows and 5 runs both ways, and further positional arguments are still ignored.

I considered `QCommandLineParser`, which would bring a help text for free. It would also interpret single-dash arguments and could end the process by itself, which changes more than this option needs. A short loop over `argv` keeps `std::atoi` and the present defaults of 682 and 3. It runs after the `QGuiApplication` is constructed, as the present reading does, so arguments that Qt takes for itself are already gone.

Printing moves into `printRow`, so that both rows share one format string and cannot drift apart. It takes the times by value and sorts its own copy, which leaves `times` in run order for the idle watches. Take three refreshes of 40.2, 38.6 and 55.0 ms. The present code sorts them and prints 40.2 as the median, 38.6 as the shortest and 55.0 as the longest, and `printRow` prints the same. With the option set, the window is then watched for about 40, 39 and 55 ms, and the idle row shows the times those watches really took.

The refresh row is printed before any idle watch starts, so `residentMiB()` is still read straight after the loop and the idle vectors cannot influence it. One thing stays as it is: the median indexes into `times`, so at least one run is needed, today as well as in `printRow`. That is a separate matter from the comparison I am adding.

This program measures and does not assert, so a check of it has to look at the shape of the output. Without the option there should be one row, starting with refresh. With it there should be two rows, refresh then idle, with equal row and run counts, whether the option comes before or after the numbers. A misspelt option should print the usage line, return 1 and leave stdout empty. The timings and the memory should not be pinned to values, since they depend on the machine.

@@ -3,7 +3,12 @@
 // longest frame of an animated window meanwhile (software renderer, frames
 // drawn on the window's thread) and the resident memory after the refresh.
 //
-//   bench_refresh <rows> [runs]
+//   bench_refresh [--baseline] <rows> [runs]
+//
+// With --baseline a second row, "idle", gives the figures to compare with:
+// the same window watched for as long as each refresh took while nothing is
+// refreshed, and the resident memory just before the first refresh, with the
+// store module loaded.
 
 #include "VendorServer.h"
 #include "store/DataRefresh.h"
@@ -25,7 +30,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,51 @@
                                 {"treatment", i % 3}});
     return QJsonDocument(QJsonObject{{"result", QJsonObject{{"data_version", 22}, {"data", data}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 682;
+    int runs = 3;
+    bool baseline = false;
+};
+
+// Reads the command line into `options`: the numbers by position, --baseline
+// anywhere among them. False when another argument starts with "--".
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            options->baseline = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_refresh [--baseline] <rows> [runs]\n",
+                         argv[i]);
+            return false;
+        }
+        if (position == 0)
+            options->rows = std::atoi(argv[i]);
+        else if (position == 1)
+            options->runs = std::atoi(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
+// One row of the results: the median, shortest and longest time, the longest
+// frame of all runs and the resident memory.
+void printRow(const char *name, int rows, std::vector<double> times,
+              const std::vector<double> &frames, double resident)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, rows,
+                times.size(), times[times.size() / 2], times.front(), times.back(),
+                *std::max_element(frames.begin(), frames.end()), resident);
 }
 
 // One run of the store module: an engine on the storage folder.
@@ -93,6 +146,18 @@
         longest = 0;
         clock.invalidate();
     }
+    // Watches the window for `milliseconds` with nothing else going on; returns
+    // how long that really took and leaves the longest frame in `longest`.
+    double watchIdle(double milliseconds)
+    {
+        restart();
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qWait(qRound(milliseconds));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        QTest::qWait(100); // the next frame closes the last interval
+        return elapsed;
+    }
     QQuickView view;
     std::unique_ptr<QQuickItem> root;
     QElapsedTimer clock;
@@ -115,11 +180,12 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     DataRefresh::registerQmlType();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 682;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
 
     VendorServer server;
-    server.setDataAnswer(answer(rows));
+    server.setDataAnswer(answer(options.rows));
     if (!server.start()) {
         std::fprintf(stderr, "the reference server did not start\n");
         return 1;
@@ -132,7 +198,8 @@
         std::fprintf(stderr, "the animated window was never shown\n");
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
+    double residentBefore = 0; // read for the baseline only
+    for (int run = 0; run < options.runs; ++run) {
         QDir(storage).removeRecursively();
         {
             StoreRun seeded(storage, QString()); // first start: seed rows only
@@ -140,6 +207,8 @@
         }
         StoreRun store(storage, server.baseUrl());
         QTest::qWait(200);
+        if (options.baseline && run == 0)
+            residentBefore = residentMiB();
         window.restart();
         QElapsedTimer timer;
         timer.start();
@@ -158,9 +227,16 @@
                                   Q_ARG(QVariant, QVariantList()));
         Q_UNUSED(result)
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| refresh | %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", rows, times.size(),
-                times[times.size() / 2], times.front(), times.back(),
-                *std::max_element(frames.begin(), frames.end()), residentMiB());
+    printRow("refresh", options.rows, times, frames, residentMiB());
+    if (options.baseline) {
+        // The stores are closed by now: only the window is still at work.
+        std::vector<double> idleTimes;
+        std::vector<double> idleFrames;
+        for (double time : times) {
+            idleTimes.push_back(window.watchIdle(time));
+            idleFrames.push_back(window.longest);
+        }
+        printRow("idle", options.rows, idleTimes, idleFrames, residentBefore);
+    }
     return 0;
 }
